The tests for the upload dialogs can pass while the dialogs misbehave. The blank folder name is only tried with the same folder on both sides, the folder list is always loaded, and an existing lecture without a folder is only tried with a real choice. The cancelled title check also passes if the user is never asked. Please cover these duplicate wordings and the folder facts behind them. Also cover the duplicate question's title, body, buttons and dismissal, and require that a cancelled or blank title comes from a question that was really asked.

These checks are meant to catch a dialog that says the wrong thing, but several of them would stay green if it did. The program itself looks right to me as its headers describe it, so the fault I am fixing is in the tests: their inputs are too convenient, and one expectation cannot tell two very different outcomes apart.

The clearest example is the row "blank folder names". It pairs `t-blank`, which lives in `f3`, with the choice `f3`, whose name is two spaces. Because the chosen folder is the existing one, the body correctly leaves out the sentence about the chosen folder. The row therefore shows that a blank existing name is not quoted, but says nothing about a blank chosen name. If the code put that name between the brackets 「 and 」, this row would still pass.

With `t-physics` and `f3` the two folders differ, so the chosen one has to be worded. `DuplicateFolders` documents a blank name as none, the same as an unknown folder, so the body must name 「물리학」 for the existing lecture and then say 방금 고른 폴더에는 넣지 않았어요. The mirrored input, `t-blank` with `f1`, must leave the existing folder unnamed and still name 「물리학」 as the choice that was not used. Neither pairing appears in a row today, and together they cover both sides of the blank name.

The second convenience is in the loop, which passes the same `folders` list for every row. The contract of `duplicateFoldersOf` says that the lists are empty while not loaded, and a row already empties the lecture list, but no row can empty the folder list. That state matters because the ids are still known while the names are not. For `t-physics` and `f2` the body must say that the lecture exists and that the chosen folder was not used, with no name in either sentence. For `t-physics` and `f1` it must stop after the first sentence, since the ids match even though no name can be looked up.

To express that, I give the row struct a `foldersLoaded` flag that defaults to true, and the loop passes an empty list when it is false. A full `QList<Folder>` column would mirror the lecture column, but every existing row would then have to repeat `folders` for the sake of two new ones. With a default member initializer the struct is still an aggregate in C++20, so the present rows keep their five values and their meaning. The loop also stores the intermediate `DuplicateFolders` in a local, which keeps the call readable.

The third gap is the lecture without a folder. The fixture has `t-loose`, whose folder id is an empty string, and the row using it chooses `f2`. A lecture whose `folderId` holds no value at all is a separate state of the optional, so I add `t-none` for it and try it with `f2` and with no choice. I also try `t-loose` with an empty choice, because two empty ids must not be mistaken for a folder that was chosen and ignored.

The body hides part of what `duplicateFoldersOf` finds. When the folders are equal, the chosen name never reaches the text, so a wrong value there goes unnoticed. A short test of the result itself settles this: for a lecture in the blank `f3` with `f3` chosen, both names are none and `chosenDiffers` is false. With `f1` chosen, the existing name is still none, the chosen name is 물리학 and `chosenDiffers` is true. I check the fields separately rather than comparing whole structs, since a failure then names the field that is wrong.

The body is only useful if the question shows it, so I also pin down `askDuplicateMediaDecision`. Its header gives the title, the three button labels and the emphasis on the last one, and `ScriptedScreenDialogs` records alert buttons as rows with `destructive` standing for emphasis. With an empty script the question is dismissed, so the decision must be none. I leave the two positive decisions out of this test, because I would first have to check which answer type the scripted alert accepts and which keys the buttons carry.

The last weakness is the cancelled title. The script there is empty, and the only expectation is that the result is `std::nullopt`. Suppose `showLectureTitleDialog` returned none for `a.mp3` without opening anything: the present check passes, although the user could never name the upload. Requiring exactly one entry in `asked()` makes the same fault fail with a size of 0 against 1. Checking that the offered value is `a` also ties the none to the right question.

A blank entry is a neighbouring way to end up without a title. The scripted dialog treats typed text as the real field does, so three spaces become none, and the function must pass that on rather than fall back to the file name. I check that one question was asked and that no answer is pending, which shows that the none comes from the blank text and not from an answer nobody took.

Every existing expectation stays as it is, and all new ones follow from wording that the present rows already fix or from the documented behaviour of the functions. No new include is needed, because the two dialog headers, the scripted dialogs and the event loop helpers, all included already, declare everything I call. The one assumption I make is that the sentence about the existing lecture and the sentence about the chosen folder are put together independently. That is probably so, since the present rows already combine a named and an unnamed first sentence with the same second one.

@@ -31,7 +31,8 @@
 {
     const QList<Folder> folders { folder("f1", "물리학"), folder("f2", "화학"), folder("f3", "  ") };
     const QList<Lecture> lectures { lectureIn("t-physics", QStringLiteral("f1")), lectureIn("t-blank", "f3"),
-        lectureIn("t-loose", QStringLiteral("")), lectureIn("t-physics", QStringLiteral("f2")) };
+        lectureIn("t-loose", QStringLiteral("")), lectureIn("t-none", std::nullopt),
+        lectureIn("t-physics", QStringLiteral("f2")) };
     const struct
     {
         const char *name;
@@ -39,6 +40,8 @@
         const char *existing;
         std::optional<QString> chosen;
         QString body;
+        /// False: the folder list is still empty, so ids are known but no names.
+        bool foldersLoaded = true;
     } cases[] = {
         { "chosen is the existing folder", lectures, "t-physics", "f1",
             QStringLiteral("같은 파일로 만든 기존 강의가 「물리학」에 있어요.") + ending },
@@ -60,13 +63,69 @@
                 + ending },
         { "existing without a folder", lectures, "t-loose", "f2",
             QStringLiteral("같은 파일로 만든 기존 강의가 있어요. 방금 고른 「화학」에는 넣지 않았어요.") + ending },
+        { "existing with no folder value", lectures, "t-none", "f2",
+            QStringLiteral("같은 파일로 만든 기존 강의가 있어요. 방금 고른 「화학」에는 넣지 않았어요.") + ending },
+        { "existing with no folder value, nothing chosen", lectures, "t-none", std::nullopt,
+            QStringLiteral("같은 파일로 만든 기존 강의가 있어요.") + ending },
+        { "existing without a folder, empty choice", lectures, "t-loose", "",
+            QStringLiteral("같은 파일로 만든 기존 강의가 있어요.") + ending },
+        { "existing folder blank, chosen differs", lectures, "t-blank", "f1",
+            QStringLiteral("같은 파일로 만든 기존 강의가 있어요. 방금 고른 「물리학」에는 넣지 않았어요.") + ending },
+        { "chosen folder blank, existing differs", lectures, "t-physics", "f3",
+            QStringLiteral("같은 파일로 만든 기존 강의가 「물리학」에 있어요. 방금 고른 폴더에는 넣지 않았어요.")
+                + ending },
+        { "folder list not loaded, chosen differs", lectures, "t-physics", "f2",
+            QStringLiteral("같은 파일로 만든 기존 강의가 있어요. 방금 고른 폴더에는 넣지 않았어요.") + ending, false },
+        { "folder list not loaded, chosen is the existing folder", lectures, "t-physics", "f1",
+            QStringLiteral("같은 파일로 만든 기존 강의가 있어요.") + ending, false },
         { "blank folder names", lectures, "t-blank", "f3",
             QStringLiteral("같은 파일로 만든 기존 강의가 있어요.") + ending },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(duplicateLectureDialogBody(duplicateFoldersOf(c.lectures, folders, c.existing, c.chosen)), c.body);
+        const QList<Folder> listed = c.foldersLoaded ? folders : QList<Folder>();
+        const DuplicateFolders found = duplicateFoldersOf(c.lectures, listed, c.existing, c.chosen);
+        EXPECT_EQ(duplicateLectureDialogBody(found), c.body);
     }
+}
+
+TEST(DuplicateFoldersOf, readsABlankNameAsNoneAndStillTellsTheFoldersApart)
+{
+    const QList<Folder> folders { folder("f1", "물리학"), folder("f3", "  ") };
+    const QList<Lecture> lectures { lectureIn("t-blank", QStringLiteral("f3")) };
+
+    const DuplicateFolders same = duplicateFoldersOf(lectures, folders, "t-blank", QStringLiteral("f3"));
+    EXPECT_EQ(same.existingFolderName, std::nullopt);
+    EXPECT_EQ(same.chosenFolderName, std::nullopt);
+    EXPECT_FALSE(same.chosenDiffers);
+
+    const DuplicateFolders other = duplicateFoldersOf(lectures, folders, "t-blank", QStringLiteral("f1"));
+    EXPECT_EQ(other.existingFolderName, std::nullopt);
+    EXPECT_EQ(other.chosenFolderName, QStringLiteral("물리학"));
+    EXPECT_TRUE(other.chosenDiffers);
+}
+
+TEST(DuplicateLectureDialog, asksWithTheGivenBodyAndItsThreeButtonsAndDecidesNothingWhenDismissed)
+{
+    test::ScriptedScreenDialogs dialogs;
+
+    const std::optional<DuplicateMediaDecision> decision
+        = test::await(askDuplicateMediaDecision(dialogs, QStringLiteral("본문")));
+
+    EXPECT_EQ(decision, std::nullopt);
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    const test::AskedDialog &asked = dialogs.asked().front();
+    EXPECT_EQ(asked.kind, test::AskedDialog::Kind::alert);
+    EXPECT_EQ(asked.title, QStringLiteral("이미 올린 강의예요"));
+    EXPECT_EQ(asked.body, QStringLiteral("본문"));
+    ASSERT_EQ(asked.rows.size(), 3);
+    EXPECT_EQ(asked.rows.at(0).label, QStringLiteral("닫기"));
+    EXPECT_FALSE(asked.rows.at(0).destructive);
+    EXPECT_EQ(asked.rows.at(1).label, QStringLiteral("새로 정리"));
+    EXPECT_FALSE(asked.rows.at(1).destructive);
+    // The recorded row of an emphasised button is marked destructive.
+    EXPECT_EQ(asked.rows.at(2).label, QStringLiteral("기존 결과 보기"));
+    EXPECT_TRUE(asked.rows.at(2).destructive);
 }
 
 TEST(LectureTitleDialog, offersTheFileNameWithoutItsLastExtensionInTheWordsOfItsKindWithoutALimit)
@@ -104,6 +163,15 @@
     test::ScriptedScreenDialogs cancelled;
     EXPECT_EQ(test::await(showLectureTitleDialog(cancelled, QStringLiteral("a.mp3"), LectureKindLabels(false))),
         std::nullopt);
+    ASSERT_EQ(cancelled.asked().size(), 1);
+    EXPECT_EQ(cancelled.asked().front().initialValue, QStringLiteral("a"));
+
+    test::ScriptedScreenDialogs blank;
+    blank.typeNext(QStringLiteral("   "));
+    EXPECT_EQ(
+        test::await(showLectureTitleDialog(blank, QStringLiteral("a.mp3"), LectureKindLabels(false))), std::nullopt);
+    EXPECT_EQ(blank.asked().size(), 1);
+    EXPECT_EQ(blank.pendingAnswers(), 0);
 }
 
 } // namespace
